A later scenario item is meant to override an earlier one, but some settings cannot be taken back. Once `error`, `xoff` or `verdict` has been given, no value returns it to the unset state. For other keys the user must know and retype the base's number. Let every key accept the value `default`, which puts back what the base scenario has for that key. It should work with and without the `loader.` and `code.` prefixes, each phase getting its own base value. Values accepted today and the existing error messages must stay the same.

The settings text is applied item by item from left to right, and the comment at the top promises that a later item overrides an earlier one. That holds for replacing one value with another. It does not hold for withdrawing a setting, because a setter can only write something it has read from the text, and for some fields the starting state has no spelling.

The clearest cases are `error`, `xoff` and `verdict`. The setter for `error` accepts only N@K and stores a `ByteAfter`, and the setter for `xoff` does the same with a `HoldAfter`. Neither of them ever empties its field. The setter for `verdict` does accept `none`, but its comment says that this means sending no verdict, which differs from bringing back the verdict the checks give. So all three can be turned on from the text, but none can be returned to unset.

The remaining keys have a milder form of the same problem. `noise=0` or `flow=on` can be typed, but only by someone who knows what the base holds. The base is a parameter of `parse_scenario`, and the modem program passes a healthy scenario built for a firmware release, while other callers rely on the default argument. A number that restores the start in one program may therefore be wrong in another.

Take `error=24@1000,error=default` over a base with no error. Today the first item stores byte 24 after 1000 image bytes in both phases. The second item reaches the `error` setter, which finds no N@K in the text and returns false. The parse stops with "bad value 'default' for scenario key 'error': expected N@K: a byte and an image byte count", and the error from the first item is still in the returned scenario.

I want the second item to mean that `error` is again what the base has. The same text then gives an empty error message, and `error` is unset in both phases. If the base itself carries an error, that error comes back instead. The word therefore has one meaning for every key: the value the key would have if no item had named it.

The narrower alternative is to give `error` and `xoff` a `none` value and invent another word for `verdict`. I decide against it. `none` already means silence for `verdict` and for the optional bytes, so the user would have to remember which keys use it in which sense. It would also clear the field rather than restore it, which is wrong for a base that sets one of these faults.

Another option is to teach each setter the new word. A `Setter` receives only the phase and the text, so each one would need the base as a further argument and would repeat the same comparison. Restoring needs no parsing at all, only the field. I therefore give `Key` a second function, `restore`, next to `set`, and let `apply` choose between them. A small template builds that function from a member pointer, in the way `set_byte` already builds setters.

The cost is that a table entry for a byte now names its field twice, once for restoring and once for setting. A slip there would compile whenever the types agree, for example by restoring `status1` under the key `country`. I accept this because the two names stand side by side on one line, and because a test that goes through all the keys catches it. Putting `restore` before `set` also keeps the long lambdas last in their entries, so their bodies stay as they are.

Copying the whole field matters most for `verdict`, which is an optional inside an optional. Assigning the base's field to the phase's field keeps all three of its states apart: unset, set to silence, and set to a byte. The copied value is not checked either. A caller is free to build a base that the text syntax could not express, and putting such a value back should not fail.

The phases need some care. Without a prefix an item changes both, and the base's `loader` and `code` may differ, so each must be restored from its own counterpart. I replace the array of phase pointers with pairs of a phase and its base phase. For the `code.` prefix the second pair is then moved to the front as a whole, which rules out restoring `code` from the loader's base.

For example, `verdict=none,code.verdict=default` fails today at the second item, with a message naming `code.verdict`, and leaves both phases silent. With the new behaviour the first item makes both phases silent, and the second gives `code` the base's verdict setting back while `loader` stays silent. With the built-in healthy base that setting is unset, so the code phase again reports the verdict the checks give.

The order inside `apply` stays sensible. The key is looked up first, so `bogus=default` is still an unknown key. Only after that is the value compared with the word, and the match is exact, so `Default` goes to the setter and is refused as before. No key takes `default` as a valid value today: the values are numbers, pairs, factors, `none`, `on` and `off`. Only text that used to be an error changes its meaning.

I leave the `expected` texts alone. They could mention the new word, but it would have to be repeated for every key, and existing tests probably compare some of these messages. `parse_scenario` keeps its signature and only passes `base` on to `apply`. It works on a copy in `result`, so the base is still untouched when an item asks for it, however many items came before.

A test should run through all the keys, set each to a value that differs from the base, follow it with `default`, and compare the field with the base. The base should have different values in `loader` and `code`, and should include a set `error` and a silent `verdict`, so that clearing a field cannot pass for restoring it. Further cases should cover both prefixes, an override after a `default`, and an unknown key with that value.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated settings text into a changed copy of a base scenario. The text is cut
  * into items, each item's key is looked up in a table, and the setter found there checks the value
- * and stores it in one phase or both. Items apply from left to right, so a later one overrides an
+ * and stores it in one phase or both. The value "default" goes to no setter: it puts back what the
+ * base scenario has for the key. Items apply from left to right, so a later one overrides an
  * earlier one. The first bad item stops the parse, and its message goes back along with the
  * settings already applied.
  */
@@ -73,11 +74,27 @@
 // Applies one value to a phase; false when the value is not valid for the key.
 using Setter = std::function<bool(PhaseScenario &, std::string_view)>;
 
+// Puts back what the second phase, the base's, has for the key. The base's value is taken as it
+// stands, so this cannot fail.
+using Restorer = std::function<void(PhaseScenario &, const PhaseScenario &)>;
+
+// The value that asks for the base's own setting. Every key takes it, and no setter gets to see
+// it, so it must not be a valid value of any key.
+constexpr std::string_view kDefault = "default";
+
 struct Key {
   std::string_view name;
-  std::string_view expected;  // what a valid value looks like, for the message
+  std::string_view expected;  // what a valid value looks like besides kDefault, for the message
+  Restorer restore;
   Setter set;
 };
+
+// Copies the whole field, so an optional that is unset in the base becomes unset again. No
+// setter can do that for error, xoff and verdict.
+template <typename Field>
+Restorer restore(Field PhaseScenario::*field) {
+  return [field](PhaseScenario &phase, const PhaseScenario &base) { phase.*field = base.*field; };
+}
 
 // The returned setter keeps the member pointer, so one function serves each plain byte field. A
 // bad value leaves the field as it was.
@@ -106,32 +123,32 @@
 // Setters write only after the value has passed its check, and return false otherwise; apply then
 // builds the message from the key's expected text.
 const Key kKeys[] = {
-    {"answer", "a byte (0-255) or none", set_byte_or_none(&PhaseScenario::answer)},
-    {"echo", "a byte (0-255) or none", set_byte_or_none(&PhaseScenario::echo)},
-    {"country", "a byte (0-255)", set_byte(&PhaseScenario::country)},
-    {"platform", "a byte (0-255)", set_byte(&PhaseScenario::platform)},
-    {"reserved", "a byte (0-255)", set_byte(&PhaseScenario::reserved)},
-    {"ident", "a count from 0 to 5",
+    {"answer", "a byte (0-255) or none", restore(&PhaseScenario::answer), set_byte_or_none(&PhaseScenario::answer)},
+    {"echo", "a byte (0-255) or none", restore(&PhaseScenario::echo), set_byte_or_none(&PhaseScenario::echo)},
+    {"country", "a byte (0-255)", restore(&PhaseScenario::country), set_byte(&PhaseScenario::country)},
+    {"platform", "a byte (0-255)", restore(&PhaseScenario::platform), set_byte(&PhaseScenario::platform)},
+    {"reserved", "a byte (0-255)", restore(&PhaseScenario::reserved), set_byte(&PhaseScenario::reserved)},
+    {"ident", "a count from 0 to 5", restore(&PhaseScenario::ident),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = number_up_to(text, 5);
        if (value) phase.ident = static_cast<int>(*value);
        return value.has_value();
      }},
-    {"status1", "a byte (0-255)", set_byte(&PhaseScenario::status1)},
-    {"status2", "a byte (0-255) or none", set_byte_or_none(&PhaseScenario::status2)},
-    {"error", "N@K: a byte and an image byte count",
+    {"status1", "a byte (0-255)", restore(&PhaseScenario::status1), set_byte(&PhaseScenario::status1)},
+    {"status2", "a byte (0-255) or none", restore(&PhaseScenario::status2), set_byte_or_none(&PhaseScenario::status2)},
+    {"error", "N@K: a byte and an image byte count", restore(&PhaseScenario::error),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = value_at<uint8_t>(text, 0xFF);
        if (value) phase.error = ByteAfter{value->first, value->second};
        return value.has_value();
      }},
-    {"xoff", "T@K: ticks and an image byte count",
+    {"xoff", "T@K: ticks and an image byte count", restore(&PhaseScenario::xoff),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = value_at<uint32_t>(text, std::numeric_limits<uint32_t>::max());
        if (value) phase.xoff = HoldAfter{value->first, value->second};
        return value.has_value();
      }},
-    {"verdict", "a byte (0-255) or none",
+    {"verdict", "a byte (0-255) or none", restore(&PhaseScenario::verdict),
      [](PhaseScenario &phase, std::string_view text) {
        if (text == "none") {
          // The empty inner optional makes the outer one set: send no verdict. Assigning nullopt
@@ -143,31 +160,31 @@
        if (value) phase.verdict = value;
        return value.has_value();
      }},
-    {"flow", "off or on",
+    {"flow", "off or on", restore(&PhaseScenario::flow),
      [](PhaseScenario &phase, std::string_view text) {
        if (text != "off" && text != "on") return false;
        phase.flow = text == "on";
        return true;
      }},
-    {"noise", "bytes per million (0-1000000)",
+    {"noise", "bytes per million (0-1000000)", restore(&PhaseScenario::noise_ppm),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = number_up_to(text, 1'000'000);
        if (value) phase.noise_ppm = static_cast<uint32_t>(*value);
        return value.has_value();
      }},
-    {"seed", "a number",
+    {"seed", "a number", restore(&PhaseScenario::seed),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = number(text);
        if (value) phase.seed = *value;
        return value.has_value();
      }},
-    {"chatter", "ticks",
+    {"chatter", "ticks", restore(&PhaseScenario::chatter_ticks),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = number_up_to(text, std::numeric_limits<uint32_t>::max());
        if (value) phase.chatter_ticks = static_cast<uint32_t>(*value);
        return value.has_value();
      }},
-    {"pace", "a positive factor up to 1000, such as 1 or 2.5",
+    {"pace", "a positive factor up to 1000, such as 1 or 2.5", restore(&PhaseScenario::pace),
      [](PhaseScenario &phase, std::string_view text) {
        auto value = factor(text);
        if (value) phase.pace = *value;
@@ -182,7 +199,7 @@
 }
 
 // One "key=value" item; an empty result means it was applied.
-std::string apply(Scenario &scenario, std::string_view item) {
+std::string apply(Scenario &scenario, const Scenario &base, std::string_view item) {
   // Only the first = splits the item. An empty item, as between two commas, has none and is
   // refused.
   size_t equals = item.find('=');
@@ -192,24 +209,33 @@
 
   // Without a prefix a key sets both phases: "echo=5" changes loader and code, "code.echo=5" only
   // code.
-  PhaseScenario *phases[2] = {&scenario.loader, &scenario.code};
+  // Each phase is paired with the base's phase of the same kind, which kDefault copies from.
+  struct Target {
+    PhaseScenario *phase;
+    const PhaseScenario *base;
+  };
+  Target targets[2] = {{&scenario.loader, &base.loader}, {&scenario.code, &base.code}};
   size_t count = 2;
   if (name.starts_with("loader.")) {
     name.remove_prefix(7);
     count = 1;
   } else if (name.starts_with("code.")) {
     name.remove_prefix(5);
-    phases[0] = &scenario.code;
+    targets[0] = targets[1];
     count = 1;
   }
   const Key *key = find_key(name);
   // The name is taken from the item again because the prefix has been cut from `name`; the message
   // shows the key as typed.
   if (!key) return "unknown scenario key '" + std::string(item.substr(0, equals)) + "'";
+  if (value == kDefault) {
+    for (size_t i = 0; i < count; ++i) key->restore(*targets[i].phase, *targets[i].base);
+    return {};
+  }
   // A setter judges the text alone, so a bad value already fails on the first phase and neither
   // phase is changed.
   for (size_t i = 0; i < count; ++i)
-    if (!key->set(*phases[i], value))
+    if (!key->set(*targets[i].phase, value))
       return "bad value '" + std::string(value) + "' for scenario key '" + std::string(item.substr(0, equals)) +
              "': expected " + std::string(key->expected);
   return {};
@@ -224,7 +250,7 @@
     size_t comma = text.find(',');
     // With no comma left, substr takes all the remaining text as the last item. After a trailing
     // comma that text is empty, which apply reports as an error.
-    result.error = apply(result.scenario, text.substr(0, comma));
+    result.error = apply(result.scenario, base, text.substr(0, comma));
     if (!result.error.empty() || comma == std::string_view::npos) return result;
     text.remove_prefix(comma + 1);
   }
